When loading a programme fails partway, the shared AllenamentoEspanso is left describing a mixture. NumRighe already counts the line that failed, although part of that line may still belong to an earlier programme. In the linear expansion, workouts not yet reached also keep their old row counts. NumPassi and CicloRipetizioni are set only when a line is read, so a linear programme without lines inherits them from the programme before.

After a failed line, the linear and pyramidal loads should count only completed lines. The linear expansion's levels and cycle should always match its own code. Successful loads of programmes with lines must give the same figures as today.

Both loading loops write into AllenamentoEspanso, a single object that outlives any one programme. Whatever a load does not overwrite therefore still holds what an earlier load put there. That is harmless while NumRighe bounds the lines that are valid, so the moment at which NumRighe is raised matters.

Today it is raised too early. The linear loop assigns qint16(j) to ae.NumRighe[i] before copiaEsercizio runs, and the pyramidal loop does the same with k and ae.NumRighe[0]. The exercise, the unit and the quality are all looked up after that. During a print or page job checkRead throws when a read fails, and runtime::CInt throws an overflow for a value outside the 16-bit range at any time. Either failure leaves a counted line that is only partly written.

Take a workout where rows 1 and 2 load and the quality of row 3 has a first repetition value of 40000. Under the present lines NumRighe is already 3 when runtime::CInt(q.QCORR1()) throws. Line 3 then has its new exercise and quality name, while RipetizioniBase and the percentages are still whatever that slot held before. With the count assigned as the last step of the loop body, NumRighe is 2 after the same failure, and both counted lines are complete.

The linear loop has a second form of the same fault across workouts. It resets ae.NumRighe[i] on entering workout i, while ae.NumSedute already covers the whole cycle. If a three-workout cycle fails in the first workout, the other two keep the counts of an earlier programme. I reset the counts of all workouts in the cycle before the first one is loaded, which makes the reset inside the loop unnecessary. I stop at NumSedute because workouts outside the cycle are not part of this expansion.

The third problem is NumPassi. copiaQualitaLineare stores passiPrima(code) in it, divides the percentage increment by it, and then replaces it with passiDopo. The shared field is a scratch variable for the duration of each line. If the conversion of the repetitions throws in between, NumPassi keeps the divisor. For a code whose divisor is 3 and whose final count is 1, it would stay at 3.

Because that assignment happens per line, a linear programme with no lines never makes it at all. NumPassi and CicloRipetizioni then keep the values of the previous programme, or 0 if nothing was loaded before. Neither depends on a line: one follows from the code and the other is always 4. They belong in the set-up of EspandiLineare, beside NumSedute and UMPrincipale, and the increment can divide by passiPrima(code) directly.

Moving NumRighe alone would cure the counting, but it would leave the quality code dependent on shared state that has to be set in a particular order. I prefer to separate reading from writing there. leggiQualitaLineare returns a tQualitaLineare and does not touch AllenamentoEspanso, and scriviQualitaLineare stores that result at the line. All the conversions that can throw then come before the first quality field is written.

The separation also simplifies the case of a missing quality. The present code overwrites the fields of the record object with empty texts and zeros, partly through a loop over setter pointers, so that the later getters return blanks. Those zeros then pass through the ordinary calculation and end in the branch for a base percentage of 0. The defaults of tQualitaLineare state that outcome directly: empty texts, no repetitions or series, a base percentage of 100 and an increment of 0. An early return is then enough.

The same defaults serve a quality that exists but has a base percentage of 0. The else branch assigns 100 and 0 today, and the value already starts with them, so the branch can go. QNumb still comes from the row itself, so a missing quality keeps its number on the line.

The arithmetic for ordinary lines must not move. For a quality going from 60 to 80 with a divisor of 3, the present expression computes 20 / 3 + 0.5, about 7.17, and runtime::Int gives 7. The new expression has the same operands, since passiPrima(code) is the value that was stored in NumPassi just before, and it also gives 7. Base 8 with increment 2 still gives a maximum of 14 repetitions. RipetizioneSingola tests the same four conditions, taking the unit from the row instead of from its copy in the array.

The main unit should follow the same rule as the count. UMPrincipale is now taken from the first line with a non-blank unit before that line's unit and quality have been looked up. I move the choice after the quality is written, next to NumRighe, so that it comes from a line that counts. In a successful load the first such line is the same one, so the result does not change.

I keep the order of the lookups: exercise, modality metres, unit, quality. If two records of one line cannot be read, the failure reported is still that of the first. I also leave copiaEsercizio writing straight into the arrays. An uncounted line may therefore be partly overwritten, which is acceptable because the count no longer includes it. The pyramidal quality already chooses each value by its found flag, so there only the position of the count has to change.

Callers are unaffected in the normal case. The viewers and the print code pass the same arguments, and EspandiLineare still returns the running flag. When the balancing callback runs, NumRighe for the workout is final and NumPassi holds the final level count, as both do today for a workout with lines. After a failure the current workout has not been balanced, so its completed lines have SerieMassime equal to SerieBase and an increment of 0.

Tests should load one programme and then a second whose third row has a quality with repetitions of 40000, and expect the overflow together with NumRighe equal to 2. The pyramidal path deserves the same case with an oversized step. A cycle of several workouts that fails in the first should show 0 lines for the others. A linear programme without lines, loaded after one with a different code, should have its own NumPassi and a CicloRipetizioni of 4. A missing quality should still give 100 and 0 for the percentages with empty texts.

@@ -5,8 +5,10 @@
  * the given connection, and the values are written at Linea(i, j) for the linear path or at the
  * row number k for the pyramidal one. Each lookup goes through checkRead; because the same record
  * objects serve every line, a record not found is turned into empty values rather than left
- * holding the previous line's. The linear path then passes each workout's line range to the
- * balancing callback and works out the running flag.
+ * holding the previous line's. A line enters NumRighe only once all its values are written, so a
+ * lookup that fails leaves the workout counting the lines completed before it. The linear path
+ * sets the progression levels from the code before any line is read; after the lines of each
+ * workout it passes their range to the balancing callback and works out the running flag.
  */
 #include "calc/PreparaVisione.h"
 
@@ -37,7 +39,26 @@
     return um.startsWith('T', Qt::CaseInsensitive);
 }
 
-// Progression levels of a code while its line's increment is computed, and after it.
+// The progression inputs of a linear line, gathered from its quality before any of them is written
+// to AllenamentoEspanso. The initial values are those of a quality missing from the archive: empty
+// texts, no repetitions, no series, and the full load with no increment.
+struct tQualitaLineare
+{
+    QString QMnem;
+    QString QName;
+    QString Pausa;
+    QString Recupero;
+    QString Velocita;
+    double PercentualeBase = 100;
+    double IncrementoPercentuale = 0;
+    qint16 RipetizioniBase = 0;
+    qint16 IncrementoRipetizioni = 0;
+    qint16 RipetizioniMassime = 0;
+    qint16 SerieBase = 0;
+};
+
+// Progression levels of a code: those the percentage increment of its lines is divided by, and
+// those the expansion leaves in NumPassi.
 qint16 passiPrima(qint16 code)
 {
     switch (code) {
@@ -101,62 +122,69 @@
     return runtime::CIntSeEntra(serie).value_or(0);
 }
 
-// The progression inputs of a linear line from its quality's COR block.
-void copiaQualitaLineare(clsQCorLun &q, const clsRecord &riga, int L, qint16 code)
-{
-    tAllenamentoEspanso &ae = AllenamentoEspanso;
+// Reads the progression inputs of a linear line from its quality's COR block. Nothing is written to
+// AllenamentoEspanso here, so a lookup or a conversion that fails leaves no quality half copied.
+tQualitaLineare leggiQualitaLineare(clsQCorLun &q, const clsRecord &riga, qint16 code)
+{
+    tQualitaLineare v;
     q.setQNUMB(QString::number(riga.numQua()));
     q.GetData();
     checkRead(q, QStringLiteral("la qualità %1").arg(riga.numQua()));
-    if (!q.pFound) {
-        // A quality missing from the archive gives an empty line, not the previous line's values.
-        q.setQNAME(QString());
-        q.setQMNEM(QString());
-        q.setQPAUS(QString());
-        for (auto set : {&clsQCorLun::setQCORC1, &clsQCorLun::setQCORC2, &clsQCorLun::setQCORR1,
-                         &clsQCorLun::setQCORR2, &clsQCorLun::setQCORSE})
-            (q.*set)(0.0);
-        q.setQCORVE(QString());
-        q.setQCORRE(QString());
-    }
-    ae.QNumb[L] = riga.numQua();
-    ae.QMnem[L] = q.QMNEM();
-    ae.QName[L] = q.QNAME();
-    ae.Pausa[L] = q.QPAUS();
-
-    // Must be set before the increment below, which divides by it; it is replaced by passiDopo
-    // afterwards.
-    ae.NumPassi = passiPrima(code);
+    // The record still holds the previous line's quality when this one is missing from the archive:
+    // none of its fields may be read then.
+    if (!q.pFound)
+        return v;
+    v.QMnem = q.QMNEM();
+    v.QName = q.QNAME();
+    v.Pausa = q.QPAUS();
+
     const qint16 r1 = runtime::CInt(q.QCORR1());
     const qint16 r2 = runtime::CInt(q.QCORR2());
-    ae.RipetizioniBase[L] = r1;
-    ae.IncrementoRipetizioni[L] = r2;
+    v.RipetizioniBase = r1;
+    v.IncrementoRipetizioni = r2;
     // Base plus three increments: base 8 and increment 2 give 14.
-    ae.RipetizioniMassime[L] = runtime::CInt(double(r2) * 3 + r1);
-    ae.Recupero[L] = q.QCORRE();
-    ae.Velocita[L] = q.QCORVE();
-    ae.SerieBase[L] = serieDellaQualita(q.QCORSE());
+    v.RipetizioniMassime = runtime::CInt(double(r2) * 3 + r1);
+    v.Recupero = q.QCORRE();
+    v.Velocita = q.QCORVE();
+    v.SerieBase = serieDellaQualita(q.QCORSE());
 
     const double c1 = q.QCORC1();
     const double c2 = q.QCORC2();
-    ae.CicloRipetizioni = 4;
-    // Maximum 1 with base 1 means an increment of 0: a timed line of one repetition in one series.
-    ae.RipetizioneSingola[L] = isTimeUnit(ae.UM[L]) && r1 == 1 && ae.RipetizioniMassime[L] == 1 && ae.SerieBase[L] == 1;
+    // A base percentage of 0 means the line carries no percentage: it keeps the full load with no
+    // increment that v starts with.
     if (c1 != 0) {
-        ae.PercentualeBase[L] = c1;
+        v.PercentualeBase = c1;
         // Equal percentages keep the load constant: no falling step.
         const double s = c2 - c1 > 0 ? 1.0 : (c2 == c1 ? 0.0 : -1.0);
         // Rounded half away from zero: from 60 to 80 over 3 levels, 20 / 3 + 0,5 = 7,17 gives 7
         // per level.
-        ae.IncrementoPercentuale[L] = runtime::Int((c2 - c1) / ae.NumPassi + s * 0.5);
-    } else {
-        // A base percentage of 0 means the line carries no percentage: the full load, unchanged.
-        ae.PercentualeBase[L] = 100;
-        ae.IncrementoPercentuale[L] = 0;
-    }
-    ae.NumPassi = passiDopo(code, ae.NumPassi);
+        v.IncrementoPercentuale = runtime::Int((c2 - c1) / passiPrima(code) + s * 0.5);
+    }
+    return v;
+}
+
+// Writes the progression inputs of a row's quality at line L.
+void scriviQualitaLineare(const tQualitaLineare &v, const clsRecord &riga, int L)
+{
+    tAllenamentoEspanso &ae = AllenamentoEspanso;
+    // The number is the row's own, kept even when the archive lacks that quality.
+    ae.QNumb[L] = riga.numQua();
+    ae.QMnem[L] = v.QMnem;
+    ae.QName[L] = v.QName;
+    ae.Pausa[L] = v.Pausa;
+    ae.Recupero[L] = v.Recupero;
+    ae.Velocita[L] = v.Velocita;
+    ae.PercentualeBase[L] = v.PercentualeBase;
+    ae.IncrementoPercentuale[L] = v.IncrementoPercentuale;
+    ae.RipetizioniBase[L] = v.RipetizioniBase;
+    ae.IncrementoRipetizioni[L] = v.IncrementoRipetizioni;
+    ae.RipetizioniMassime[L] = v.RipetizioniMassime;
+    ae.SerieBase[L] = v.SerieBase;
+    // Maximum 1 with base 1 means an increment of 0: a timed line of one repetition in one series.
+    ae.RipetizioneSingola[L] = isTimeUnit(riga.UM()) && v.RipetizioniBase == 1 && v.RipetizioniMassime == 1
+                               && v.SerieBase == 1;
     // The linear expansion gives series no progression: the maximum is the base.
-    ae.SerieMassime[L] = ae.SerieBase[L];
+    ae.SerieMassime[L] = v.SerieBase;
     ae.IncrementoSerie[L] = 0;
 }
 
@@ -192,10 +220,16 @@
     // A single space marks the main unit as not yet set; the first line with a non-blank unit
     // takes its place.
     ae.UMPrincipale = " ";
+    // The levels follow from the code and the cycle is fixed: neither waits for a line, so a
+    // programme with no line has its own values too.
+    ae.NumPassi = passiDopo(code, passiPrima(code));
+    ae.CicloRipetizioni = 4;
+    // All the workouts of the cycle start at 0 lines before the first is loaded: when the expansion
+    // stops early, those it did not reach hold no count of another programme.
+    for (int i = 0; i < ae.NumSedute; ++i)
+        ae.NumRighe[i] = 0;
     bool corsa = false;
     for (int i = 0; i < ae.NumSedute; ++i) {
-        // Reset first, so a workout with no line read keeps 0 lines.
-        ae.NumRighe[i] = 0;
         CaricaSeduta(numero, qint16(i), cn);
         clsAllenamento &seduta = *modStd::objSedute[i];
         const int righe = RigheLette(seduta);
@@ -203,14 +237,15 @@
             // Rows are keyed with two zero-padded digits, row 3 as "03".
             const clsRecord &riga = seduta.Item(QString("%1").arg(j, 2, 10, QChar('0')));
             const int L = Linea(i, j);
-            ae.NumRighe[i] = qint16(j);
             copiaEsercizio(es, riga, L);
             // The metres come from the equipment entry matching the modality's description.
             ae.MetriModalita[L] = attrezzi.metres(attrezzi.find(ae.desMod[L]));
+            ae.Arrotondamento[L] = arrotondamentoDi(um, riga.UM());
+            scriviQualitaLineare(leggiQualitaLineare(q, riga, code), riga, L);
+            // The line is complete: only now can its unit become the main one and the line count.
             if (ae.UMPrincipale == " " && !runtime::Trim(riga.UM()).isEmpty())
                 ae.UMPrincipale = riga.UM();
-            ae.Arrotondamento[L] = arrotondamentoDi(um, riga.UM());
-            copiaQualitaLineare(q, riga, L, code);
+            ae.NumRighe[i] = qint16(j);
         }
         // The balancing is optional: an empty callback skips it.
         if (bilancia)
@@ -240,7 +275,6 @@
     const int righe = RigheLette(seduta);
     for (int k = 1; k <= righe; ++k) {
         const clsRecord &riga = seduta.Item(QString("%1").arg(k, 2, 10, QChar('0')));
-        ae.NumRighe[0] = qint16(k);
         copiaEsercizio(es, riga, k);
         // The steps are rounded with this programme's unit, not with a step left by another one.
         ae.Arrotondamento[k] = arrotondamentoDi(um, riga.UM());
@@ -265,6 +299,8 @@
         }
         ae.Velocita[k] = found ? q.QPIRVE() : QString();
         ae.Recupero[k] = found ? q.QPIRRE() : QString();
+        // Counted last, as in the linear path: a line that fails above is left out.
+        ae.NumRighe[0] = qint16(k);
     }
 }
 
